The delay test for the Invoker measures I::Add under several time scales in both clocks, but I::Invoke gets no comparable table. The two forms deliberately differ: a listed action waits for a stamping frame and then for more than its delay, while a routine counts from the call and is due as soon as the delay has passed. Please cover I::Invoke at normal speed, in slow motion, while paused in real time, and at turbo speed. Also check that a routine never runs its action once its owner is destroyed, so that a mix-up of clocks or a lost stop rule is caught.

DelayIsMeasuredStrictlyInTheChosenClock is table-driven. Each row gives a delay, a clock, a time scale and the number of 0.25 s frames from the stamping frame until the action runs. The loop hands the action to I::Add, runs one frame that stamps it, and compares FramesUntil with the expected count. The row type is declared inside that test, so no other test can use it, and its last field, framesAfterStamp, is worded for the list only.

I::Invoke follows a different rule, and the headers state it. The routine waits its delay from the call, in scaled time or in real time, and a wait ends at the first later frame at which that much time has passed. There is no stamping frame, and reaching the delay exactly is enough. The list needs more than the delay. Code that replaces one form with the other therefore changes its timing by a frame or more, which is why I want frame counts written down for both.

The simplest example is a delay of 0.5 in scaled time at scale 1. For I::Add, the present row expects 3 frames after the stamp, because after 2 frames exactly 0.5 s has passed and that is not more than 0.5. For I::Invoke, the new row expects 2 frames after the call, because the same 0.5 s already satisfies the wait. At scale 0.5 each frame adds 0.125 s of scaled time, so the routine needs 4 frames, while the same delay in real time still needs 2.

I choose the rows so that most of them fail if the wrong clock is read. With a scale of 0, a real-time delay of 0.5 must end after 2 frames, whereas a scaled wait would never end. At 1.35, a scaled delay of 0.3 ends after 1 frame, but real time would need 2 frames to get past 0.3. A real-time delay of 1.0 at the same scale needs exactly 4 frames, and scaled time would have passed 1.0 s before then. The rows at scale 1 cannot tell the clocks apart; they are there to fix the boundary.

One option is a second expected count in the existing table, so that each row drives both calls. I decide against it because the useful rows differ: the list table starts with a zero delay that shows the stamping rule, and the routine table needs delays that separate the clocks. Two tables with a shared row type keep each rule readable. I therefore move the type to the file's anonymous namespace as DelayCase, call the last field frames, and let a comment above each table say where its count starts. The loop for I::Add keeps its steps and only reads the renamed field.

A zero delay stays out of the routine table. The routine header suggests that it resumes in the next frame, but the contract of I::Invoke speaks only of waiting the given seconds, and I do not want to fix a boundary that it leaves open. If a routine ran its action during the call itself, the listed rows would still notice, since FramesUntil returns 0 when the flag is already set and no row expects 0.

The stop rule has two halves in the Invoker's contract: the owner is deactivated, or it is destroyed. The existing routine test reactivates other, runs 5 frames and expects stopped to remain false, which belongs to the first half. Right after that I add an owner that is destroyed. Destruction takes effect at the end of the frame, so its delay has to outlast one frame: with 0.5 s of real time the routine would be due in the second frame, after the object is gone. Running 5 frames leaves ample time for a wrong run to show.

All the delays that must be met exactly are sums of 0.25 s or 0.125 s, which binary floating point holds without error, so these counts do not depend on rounding. The 0.3 row at scale 1.35 has a clear margin, because one frame adds about 0.34 s. Each row builds its own InvokerWorld and sets its own scale before the call, as the present loop does. The production code needs no change, since these checks only write down what the headers already promise.

@@ -24,6 +24,14 @@
 };
 
 struct Host : engine::Behaviour {};
+
+// A delay in one clock at one time scale, and the frames of 0.25 s until the action runs.
+struct DelayCase {
+  float delay;
+  bool unscaled;
+  float timeScale;
+  int frames;
+};
 
 // Frames until `ran` becomes true (at most `limit`); the number of frames run.
 int FramesUntil(World& world, const bool& ran, int limit = 100) {
@@ -64,13 +72,8 @@
 }
 
 TEST(Invoker, DelayIsMeasuredStrictlyInTheChosenClock) {
-  struct Case {
-    float delay;
-    bool unscaled;
-    float timeScale;
-    int framesAfterStamp;  // frames of 0.25 s from the stamping frame until it runs
-  };
-  const Case cases[] = {
+  // Frames are counted from the stamping frame.
+  const DelayCase cases[] = {
       {0.0f, false, 1.0f, 1},  // the next frame at which the clock has advanced at all
       {0.5f, false, 1.0f, 3},  // 0.5 s elapsed is not more than 0.5
       {0.5f, true, 1.0f, 3},
@@ -86,7 +89,7 @@
     I::Add([&] { ran = true; }, c.delay, c.unscaled);
     w.world.Frame();  // stamped
     ASSERT_FALSE(ran);
-    EXPECT_EQ(FramesUntil(w.world, ran), c.framesAfterStamp)
+    EXPECT_EQ(FramesUntil(w.world, ran), c.frames)
         << "delay " << c.delay << " unscaled " << c.unscaled << " scale " << c.timeScale;
   }
 }
@@ -167,6 +170,31 @@
   EXPECT_FALSE(ran);
 }
 
+// Unlike an action in the list, a routine has no stamping frame and is due once `delay` is reached.
+TEST(Invoker, InvokeRoutineDelayIsReachedInTheChosenClock) {
+  // Frames are counted from the call.
+  const DelayCase cases[] = {
+      {0.5f, false, 1.0f, 2},  // 0.5 s elapsed is enough
+      {0.5f, true, 1.0f, 2},
+      {0.5f, false, 0.5f, 4},   // slow motion: late in real time by the same factor
+      {0.5f, true, 0.5f, 2},    // real time does not slow down
+      {0.5f, true, 0.0f, 2},    // nor does it stop while paused
+      {0.3f, false, 1.35f, 1},  // turbo: one frame is more than 0.3 s of scaled time
+      {1.0f, true, 1.35f, 4},   // real time does not speed up
+  };
+  for (const auto& c : cases) {
+    InvokerWorld w;
+    w.world.Frame();
+    auto* host = w.world.scene().CreateObject("host")->AddComponent<Host>();
+    Time::SetTimeScale(c.timeScale);
+    bool ran = false;
+    I::Invoke(
+        host, [&] { ran = true; }, c.delay, c.unscaled);
+    EXPECT_EQ(FramesUntil(w.world, ran), c.frames)
+        << "delay " << c.delay << " unscaled " << c.unscaled << " scale " << c.timeScale;
+  }
+}
+
 TEST(Invoker, InvokeRoutineCountsFromTheCallAndStopsWithItsOwner) {
   InvokerWorld w;
   w.world.Frame();
@@ -192,6 +220,15 @@
   other->gameObject().SetActive(true);
   w.world.Frames(5);
   EXPECT_FALSE(stopped);
+
+  // Destroying the owner stops the routine too; the object goes at the end of the first frame.
+  auto* doomed = w.world.scene().CreateObject("doomed")->AddComponent<Host>();
+  bool orphaned = false;
+  I::Invoke(
+      doomed, [&] { orphaned = true; }, 0.5f, true);
+  w.world.scene().Destroy(&doomed->gameObject());
+  w.world.Frames(5);
+  EXPECT_FALSE(orphaned);
 
   // A failing action is left to the engine's handling of routines.
   I::Invoke(
